Sign-up notices for named deciders go out in a single atomic commit, for the operator as well as for school admins. The document store accepts at most 500 writes in one commit, so a longer list of deciders can leave everyone without a notice, and then without a push too. Sign-up notices should work for lists of any length. If part of a long list cannot be written, the deciders whose notices were stored should still get their push, and the failure text should say which part was lost. Lists of up to 500 deciders should behave as they do today.

Both notice methods handle a non-empty `deciders` list in the same way. They create one `platform::WriteBatch`, call `batch.set` once per uid with a fresh path in "notifications", and pass the batch to `documents->commit`. On success they answer `deciders`, and on failure they answer an empty `QStringList`. Nothing in either loop looks at how many operations the batch has collected.

The store's contract does set a limit. `WriteBatch` declares `kMaxOperations` as 500 and says that a commit holds at most that many writes. A list of 501 uids therefore produces a batch that the contract does not allow. I expect the store to refuse it with an error result, although how each implementation reacts still has to be checked.

The consequence is larger than the one uid too many. Because the commit is atomic, a refusal stores no notice at all, and the method then answers an empty list. The comment at the top says that the push goes to exactly the uids the notice step wrote for, so an empty answer also means that no push is sent. One extra decider would silence both channels for all 501 people.

Take 620 deciders for a school sign-up. Today `notifyOperator` builds one batch with 620 operations. If the store refuses it, one "operator notify failed: " line is logged, the same text goes to `platform::noteWatchedFailure`, and the answer is empty. With the new code the first commit carries uids 1 to 500 and the second carries uids 501 to 620. When both succeed, the answer holds all 620 uids in their original order.

Now suppose that the second of those commits fails with the code "unavailable" and no message. The answer then holds the first 500 uids, and the text is "operator notify failed: unavailable (notices 501-620 of 620)". The positions are counted from one, and they tell the reader of the log which part of the list has no notice. Without them, a partial failure would look exactly like a total one.

Splitting gives up the all-or-nothing property across a long list, so I have to decide what a failed group means for the others. These notices are independent documents, and none of them refers to another. A decider who has a notice can act on the sign-up whether or not a colleague got one. The service is also described to its callers as best effort, so keeping the stored part fits better than discarding it.

For the same reason I continue with the next group after a failure and do not stop at the first one. A temporary error may affect one commit and spare the next. If the cause is permanent, such as a refused permission, every group fails and the answer is empty, as it is now. The cost is one failed request per 500 uids, which is small.

I also consider cutting the list at 500, or falling back to one unaddressed notice when the list is too long. Cutting would drop deciders without any good reason. An unaddressed notice has no uid to push to, so the push would still be lost. Running a transaction would not help either, since its writes are buffered in a `WriteBatch` as well.

The two loops differ only in the notice they build and in the prefix of the failure text. Writing the grouping twice would invite the two copies to drift apart, so I put it in one file-local coroutine, `signupNotifyCommit`. It takes the store, the uids, a function that makes the notice for one uid, and the failure prefix. No declaration in the class has to change, because the helper needs no member of the service.

I pass a function and not a finished `Json` value to be completed with the uid. `Json` is an ordered type that keeps its keys in insertion order, and adding `userId` afterwards would move it to the end of the document. Calling `signupNotice` for each uid with the same arguments as before leaves the documents as they are. It also means that the documents of a later group are built only when that group's turn comes.

Lifetimes need some care here, because the helper suspends at every commit. Its parameters are taken by value, so the store pointer, the list and the prefix live in its own coroutine frame. The lambda captures by reference, and those references point at locals and parameters of `notifyOperator` or `notifySchoolAdmins`. Both methods await the helper before they finish, so their frames outlive every call of the lambda. The lambda is an ordinary function and not a coroutine, so it brings no suspension of its own.

For lists of up to 500 uids the behaviour stays the same. Three deciders still give one commit with three operations, and a failure still stores nothing and answers an empty list. The range suffix is added only when the list is longer than one group, so the failure text for ordinary lists keeps its wording. At exactly 500 there is one full group and no suffix, while 501 gives a group of 500 and a group of one. A repeated uid still gets one notice per entry, since the grouping does not filter the list.

Several comments need to follow the code. The one in `notifyOperator` that promises the whole list or none of it would be false for a long list, so the new helper states the rule per commit instead. The description of the answer should mention the partial case, and so should the overview at the top of the file. The explanation that batch failures also reach the failure watch moves to the place where that call now stands.

Tests should use a store that records its commits and refuses any batch above `WriteBatch::kMaxOperations`. With 620 deciders I want commits of 500 and 120 operations and a push to all 620 uids, for both the operator and the school path. A second case lets one commit of two fail, and it checks that the push goes only to the uids of the other commit and that `FailureWatch::seen` holds one text with the right range. Cases at 500 and 501 pin the boundary, and a failing short list pins the unchanged text.

@@ -3,6 +3,8 @@
  * relay, notice documents in "notifications", then a push. The school and the role sign-up take
  * the same path and differ in who is addressed. The notice step answers with the uids it wrote
  * for, and the push goes to exactly those, so a failed or unaddressed notice also means no push.
+ * A list of deciders longer than one commit may hold is written in several commits, and a commit
+ * that fails takes only its own uids out of that answer.
  * Outcomes are logged instead of returned, and a failed e-mail does not hold back the later
  * channels.
  */
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QDebug>
+
+#include <functional>
 
 namespace veltra::auth {
 
@@ -98,6 +102,49 @@
 {
     const auto it = data.find("relatedUserId");
     return it != data.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Makes the notice for one uid.
+using SignupNoticeMaker = std::function<Json(const QString &)>;
+
+// Writes one notice per entry of `uids` and answers the uids whose notices were stored, in their
+// order. A commit takes at most WriteBatch::kMaxOperations writes, so a longer list goes out in
+// groups of that size. Each group is stored whole or not at all, and a failed group does not hold
+// back the ones after it. `noticeFor` may refer to the caller's variables: the caller awaits this
+// task and so outlives it.
+QCoro::Task<QStringList> signupNotifyCommit(std::shared_ptr<platform::DocumentStore> documents, QStringList uids,
+                                            SignupNoticeMaker noticeFor, QString failure)
+{
+    constexpr qsizetype groupSize = platform::WriteBatch::kMaxOperations;
+    QStringList written;
+    for (qsizetype first = 0; first < uids.size(); first += groupSize) {
+        // The last group may be shorter; mid() stops at the end of the list.
+        const QStringList group = uids.mid(first, groupSize);
+        platform::WriteBatch batch;
+        // Each entry gets a document path of its own: three deciders make three notices, and a uid
+        // listed twice would get two.
+        for (const QString &uid : group) {
+            batch.set(documents->newDocumentPath(QStringLiteral("notifications")), noticeFor(uid));
+        }
+        const auto committed = co_await documents->commit(std::move(batch));
+        if (committed) {
+            written += group;
+            continue;
+        }
+        QString unwritten = failure + committed.error().toString();
+        // With several groups the text also says which entries were lost, counted from one.
+        if (uids.size() > groupSize) {
+            unwritten += QStringLiteral(" (notices %1-%2 of %3)")
+                             .arg(first + 1)
+                             .arg(first + group.size())
+                             .arg(uids.size());
+        }
+        // A failed batch is reported to the failure watch as well as the log; a single notice
+        // without a uid is logged only.
+        platform::noteWatchedFailure(unwritten);
+        signupNotifyLog(unwritten);
+    }
+    co_return written;
 }
 
 } // namespace
@@ -228,7 +275,8 @@
 }
 
 // Answers the uids that now have a notice, which is what the push may be sent to. An empty list
-// stands for skipped, failed, or written without a uid.
+// stands for skipped, failed, or written without a uid. When only some commits of a long list
+// fail, the answer holds the uids of the others.
 QCoro::Task<QStringList> SignupNotificationService::notifyOperator(QString title, QString body, QString schoolId,
                                                                    QString type, Json data, QStringList deciders)
 {
@@ -251,25 +299,13 @@
         // Empty even after a successful write, because there is no uid to push to.
         co_return QStringList {};
     }
-    // The notices share one commit, so the method can answer with the whole list or with none of
-    // it.
-    platform::WriteBatch batch;
-    // Each entry gets a document path of its own: three deciders make three notices, and a uid
-    // listed twice would get two.
-    for (const QString &uid : deciders) {
-        batch.set(documents->newDocumentPath(QStringLiteral("notifications")),
-                  signupNotice(uid, inbox, schoolId, title, body, type, signupNotifyRelated(data), data, true));
-    }
-    const auto committed = co_await documents->commit(std::move(batch));
-    if (!committed) {
-        const QString unwritten = QStringLiteral("operator notify failed: ") + committed.error().toString();
-        // A failed batch is reported to the failure watch as well as the log; the single notice
-        // above is logged only.
-        platform::noteWatchedFailure(unwritten);
-        signupNotifyLog(unwritten);
-        co_return QStringList {};
-    }
-    co_return deciders;
+    // Every decider's notice carries the operator's inbox besides the uid.
+    const QString related = signupNotifyRelated(data);
+    const SignupNoticeMaker noticeFor = [&](const QString &uid) {
+        return signupNotice(uid, inbox, schoolId, title, body, type, related, data, true);
+    };
+    co_return co_await signupNotifyCommit(documents, deciders, noticeFor,
+                                          QStringLiteral("operator notify failed: "));
 }
 
 // The school's counterpart of notifyOperator, with the same meaning of the answer. No e-mail is
@@ -289,21 +325,13 @@
         }
         co_return QStringList {};
     }
-    platform::WriteBatch batch;
-    for (const QString &uid : deciders) {
-        batch.set(documents->newDocumentPath(QStringLiteral("notifications")),
-                  signupNotice(uid, {}, schoolId, title, body, type, related, data, false));
-    }
-    const auto committed = co_await documents->commit(std::move(batch));
-    // After a failed commit the deciders are not returned, which keeps a push from announcing a
+    const SignupNoticeMaker noticeFor = [&](const QString &uid) {
+        return signupNotice(uid, {}, schoolId, title, body, type, related, data, false);
+    };
+    // The deciders of a failed commit are not returned, which keeps a push from announcing a
     // notice that was not stored.
-    if (!committed) {
-        const QString unwritten = QStringLiteral("school admin notify failed: ") + committed.error().toString();
-        platform::noteWatchedFailure(unwritten);
-        signupNotifyLog(unwritten);
-        co_return QStringList {};
-    }
-    co_return deciders;
+    co_return co_await signupNotifyCommit(documents, deciders, noticeFor,
+                                          QStringLiteral("school admin notify failed: "));
 }
 
 QCoro::Task<> SignupNotificationService::pushBestEffort(QString body, QString deepLink, QString relatedUserId,
